When a request to apply a configuration block fails, the caller's DEVMODE can already be changed. Its profile state may have been wiped, for example, although the printer could not even be opened. A failed conversion has a similar fault: the block pointer and size are cleared, but the ready mark, version text and other answer values of an earlier call stay in the record. Once a record has been accepted, a failed apply should leave the caller's DEVMODE as it was, and a failed conversion should leave nothing of an earlier answer. Results on success and the returned codes must stay the same.

Both block requests report failure as a number, and a caller reads that number as "nothing happened". The present code does not keep to that. PsCfi2DrvForceDCDIntoPrtObj works directly on the DEVMODE that the caller's record points to, and PsConvertPrtIntoDCD resets only part of the answer it may have written on an earlier call.

I start with the apply request. As soon as the record passes its check, devMode is set to record->devMode, and if profileId[0] is not 2, a memset clears profileKind and profileId through that pointer. Only after that is the printer opened. If the open fails, the function returns DRVCFG_PRINTER_NOT_OPENED, but the caller's profile fields are already gone.

The same pointer then goes to ApplyBlock, which restores the block into it. If RestoreDrvCfgDataBlockToCurSet fails, the result is DRVCFG_NOT_APPLIED and both saves are skipped, so the stored settings are protected. The DEVMODE has no such protection. The restore probably applies settings one after another, so a failure in a later setting can leave the earlier ones in the caller's memory. I have not confirmed how far a failing restore gets, but the fix should not depend on that detail.

A concrete input shows the first case. Suppose the caller passes a DEVMODE with profileKind 3 and profileId[0] 1, together with a printer name that cannot be opened. Under the present lines the call returns DRVCFG_PRINTER_NOT_OPENED, and the caller finds profileKind 0 and all of profileId zero. Under the new lines the return value is the same, but profileKind is still 3 and profileId[0] is still 1, because the working copy is not even made until the printer is open.

The cure is to let the request work on a local PSDEVMODE and assign it back only when ApplyBlock returns DRVCFG_OK. I considered keeping the work in place and saving a backup to restore on failure. That needs a copy of the same size, and it makes every failure path responsible for undoing something. With a working copy, only the success path touches the caller's memory. The conversion already reads the caller's DEVMODE through a local copy, so the approach is familiar here.

On success the caller must get exactly what it gets today. ApplyBlock receives a pointer to the copy, so the restore and the two saves, SaveEnvironment and SaveCurDevmodeForDrvCfgSetup, all act on the same object as each other, as they do now. The assignment back happens after ApplyBlock returns, so anything the saves write into the DEVMODE is carried over as well. The profile clearing still takes place before the block is restored, which matters because a block might set those fields itself.

While moving the profile clearing into WorkingDevMode, I clear profileKind by assignment and profileId with a memset of its own size. The present single memset starts at profileKind and runs on into the next member, and its comment has to warn that the two fields must stay adjacent. The same bytes end up zero either way, but the new form no longer needs that warning. The condition on profileId[0] stays as it is.

The conversion has the other half of the problem. Before opening the printer it sets block to nullptr and blockSize to 0, with a comment saying that a later failure should hand back no block from an earlier call. The success branch writes much more than those two fields, though: value1556 to value1580, versionText, and value1720, which receives kBlockReady. None of these is reset at the start.

Take a record that is used twice. The first call succeeds, so value1720 holds kBlockReady and versionText holds the version. The second call names a printer that cannot be opened and returns DRVCFG_CONVERT_FAILED. Today block is null and blockSize is 0, yet value1720 still says that a block is ready, which contradicts the null pointer beside it. With the new lines value1720 is 0, versionText is empty and value1556 to value1580 are 0. A refused generation, which gives DRVCFG_GENERATION_FAILED, ends in the same clean state.

I could reset value1720 alone, since it is the most misleading field. But the version text and the values describe a block that does not exist after a failure, and a partial reset is exactly how the present gap arose. So I put the reset in ClearAnswer and the success writes in FillAnswer, next to each other and covering the same fields. Anyone who adds an answer field then sees both places at once. FillAnswer also takes the block over and clears config->block, so the later release of config does not free what the caller now owns. The order of those steps does not change.

Some limits are deliberate. A record that fails its check is still returned untouched with DRVCFG_MISSING_FIELD, because its size may not cover the fields I would write. ClearAnswer overwrites the old block pointer without freeing it, just as today: the block from a successful call belongs to the caller, who must free it before reusing the record. The driver's own dispatch functions pass the records straight through and return the result, so they need no change. The comment on the two saves now also says when the caller's DEVMODE is replaced.

Tests should pin down both sides. For the apply request, I would compare all bytes of the DEVMODE before and after a call with a printer that cannot be opened, and again with a block whose restore fails. A successful apply should still show the restored settings and the cleared profile fields in the caller's DEVMODE. For the conversion, a success followed by a failure on the same record should leave each answer field zero, and a repeated success should fill them with the same values as before.

@@ -4,7 +4,8 @@
  * request checks its record before using it and reports failure as a number. The two block
  * requests open the printer with full access, load its PPD and take its stored printer data or the
  * defaults. They then hand these to a parse or create control and release everything in reverse
- * order.
+ * order. An accepted request that fails leaves the caller's DEVMODE as it was and nothing of an
+ * earlier conversion's answer in the record.
  */
 #include "ConfigExports.h"
 
@@ -60,6 +61,47 @@
     // text.
     std::memset(text, 0, sizeof(text));
     std::memcpy(text, kVersionText, sizeof(kVersionText));
+}
+
+// The caller's DEVMODE as an apply request starts from it. The request works on this copy, so the
+// caller's own stays as it was until the whole block has been applied.
+PSDEVMODE WorkingDevMode(const PSDEVMODE& source)
+{
+    PSDEVMODE devMode = source;
+    // A personal profile's state stays only with the mark of a kept profile.
+    if (devMode.profileId[0] != 2) {
+        devMode.profileKind = 0;
+        std::memset(devMode.profileId, 0, sizeof(devMode.profileId));
+    }
+    return devMode;
+}
+
+// Resets every field that FillAnswer writes; the two must cover the same fields.
+void ClearAnswer(DRVCFGCONVERT* record)
+{
+    record->value1556 = 0;
+    record->value1560 = record->value1564 = record->value1568 = 0;
+    record->value1572 = record->value1576 = record->value1580 = 0;
+    std::memset(record->versionText, 0, sizeof(record->versionText));
+    // A block of an earlier call is the caller's to free, so only the pointer goes.
+    record->block = nullptr;
+    record->blockSize = 0;
+    record->value1720 = 0;
+}
+
+// Writes the answer of a successful conversion and takes the block out of config.
+void FillAnswer(DRVCFGCONVERT* record, CFGDATACREATECNTRL* config)
+{
+    record->value1556 = kSupportCode;
+    record->value1560 = record->value1564 = record->value1568 = 1;
+    record->value1572 = record->value1576 = record->value1580 = 0;
+    SetVersionText(record->versionText);
+    record->block = config->block;
+    record->blockSize = config->blockSize;
+    // The block now belongs to the caller; clearing the pointer keeps it out of the later release
+    // of config.
+    config->block = nullptr;
+    record->value1720 = kBlockReady;
 }
 
 // The right is tested by asking for it: the spooler refuses the open when the account may not
@@ -126,7 +168,8 @@
             result = DRVCFG_NOT_APPLIED;
         } else {
             // Both saves wait until the block has been restored into devMode and printerData, so a
-            // block that fails to parse or apply does not reach them.
+            // block that fails to parse or apply does not reach them. It does not reach the
+            // caller's DEVMODE either, which is replaced only on DRVCFG_OK.
             SaveEnvironment(printer, nullptr, devMode, printerData, ppd, ENV_PRINTERDATA_CHANGED | ENV_DEVMODE_CHANGED);
             SaveCurDevmodeForDrvCfgSetup(printer, devMode);
             result = DRVCFG_OK;
@@ -207,16 +250,14 @@
 {
     if (!IsUsableForceRecord(record))
         return DRVCFG_MISSING_FIELD;
-    // The caller's DEVMODE is changed in place here. One memset clears profileKind and profileId
-    // together, so the two must stay next to each other in PSDEVMODE.
-    PSDEVMODE* devMode = record->devMode;
-    // A personal profile's state stays only with the mark of a kept profile.
-    if (devMode->profileId[0] != 2)
-        std::memset(&devMode->profileKind, 0, sizeof(devMode->profileKind) + sizeof(devMode->profileId));
     HANDLE printer = OpenFully(record->printerName);
     if (!printer)
         return DRVCFG_PRINTER_NOT_OPENED;
-    const DWORD result = ApplyBlock(printer, devMode, record->block, record->blockSize);
+    PSDEVMODE devMode = WorkingDevMode(*record->devMode);
+    const DWORD result = ApplyBlock(printer, &devMode, record->block, record->blockSize);
+    // A failed restore may leave the copy half changed, so it is handed back only on success.
+    if (result == DRVCFG_OK)
+        *record->devMode = devMode;
     ClosePrinter(printer);
     return result;
 }
@@ -225,10 +266,9 @@
 {
     if (!IsUsableConvertRecord(record))
         return DRVCFG_MISSING_FIELD;
-    // Cleared before the first step that can fail, so a later failure hands back no block from an
-    // earlier call.
-    record->block = nullptr;
-    record->blockSize = 0;
+    // Cleared before the first step that can fail, so a later failure hands back nothing of an
+    // earlier call's answer.
+    ClearAnswer(record);
     HANDLE printer = OpenFully(record->printerName);
     if (!printer)
         return DRVCFG_CONVERT_FAILED;
@@ -243,16 +283,7 @@
     if (config && !GenerateDrvCfgDataBlockByType(config, record->blockKind)) {
         result = DRVCFG_GENERATION_FAILED;
     } else if (config && config->block) {
-        record->value1556 = kSupportCode;
-        record->value1560 = record->value1564 = record->value1568 = 1;
-        record->value1572 = record->value1576 = record->value1580 = 0;
-        SetVersionText(record->versionText);
-        record->block = config->block;
-        record->blockSize = config->blockSize;
-        // The block now belongs to the caller; clearing the pointer keeps it out of the release of
-        // config below.
-        config->block = nullptr;
-        record->value1720 = kBlockReady;
+        FillAnswer(record, config);
         result = DRVCFG_OK;
     }
     // Reached after failures too, when config, printerData or ppd may be null.
